The trade answer form spells out the same decisions several times. Accepting and refusing an offer each carry their own copy of the choice between the sale and the rent request. Opening an offer repeats the plot address lookup, with its empty fallback, for both kinds. Drawing tests the trade kind again for almost every line below the owner name, so neither layout can be read in one piece. Please remove this repetition so that a later change to one kind is made in one place. Requests, their order relative to closing, addresses and drawn texts and positions must stay as they are.

The form handles two kinds of offer, a rent and a sale, and TradeIsSale tells them apart by checking vr_HomeHandle and its FTradeKind. The kind matters, among other places, in three activities: finding the address when an offer opens, choosing the request for the answer, and laying out the window. In each of them the code that depends on the kind is written out more than once, and that is the whole problem. I see no wrong result in these lines, so this is purely a matter of structure.

The clearest copy is the sending. Accept and Refuse both test vr_MsgSender, then test sale, then call SendCmd158_27 for a sale or SendCmd158_12 for a rent. The two blocks are identical down to the variable names. If one of them were changed without the other, accepting and refusing the same offer would go out as different requests, and nothing in the code would point that out. I move the block into a file-local SendAnswer in the anonymous namespace, next to TradeIsSale.

SendAnswer takes the kind as a parameter instead of calling TradeIsSale itself. Accept copies sale into a local before Close and sends only afterwards, so a helper that asked for the kind on its own would move that read to after Close. The housing state probably does not change during Close, but I do not want a refactoring to depend on that. With the parameter, the request also matches the kind that was current when the body was packed. Refuse has no such gap, because it sends first and closes last, so it can pass TradeIsSale() and Answer(2) directly and needs neither local.

The order relative to Close differs between the two methods, and I keep it that way. Accept closes and then sends, whereas Refuse sends and then closes. Pulling Close into the shared function would unify them at the price of changing one of them. It would also be risky, because Close probably frees the form, and the money update that follows in Accept works from locals for that reason. SendAnswer is a free function that receives the body by reference to a local or a temporary, so calling it after Close touches no member of the form.

In Open, both branches fetch a row with HousePlotRowOf and then store either its Address or an empty string. Only the area and plot they pass are different. PlotAddress takes those two values and returns the string, which leaves each branch with a single assignment for the address. The rent branch must still call SetHouseOfMap before it reads FHouseArea and FHousePlot, so that call and its comment stay ahead of the lookup. I considered choosing area and plot first and doing one lookup after the if, but a rent without a housing state skips the assignment to FAddress today, and a shared lookup would have to make an exception for that case.

Draw is where the repetition hurts reading most. It tests sale four times: once for the address lines, once for the vertical position of the price caption, once for the position of the price, and once for the closing prompt. To learn what a sale looks like, one has to evaluate all four tests in one's head. I replace them with one if that has a complete branch for each kind. The price caption is then written in both branches, which I accept, because the coordinates now stand beside the text they belong to. The formatted price is built once before the branch, since its text does not depend on the kind.

A price of 300 serves as an example. For a sale, the present lines put the price caption at (15, 64), "300 两" at (85, 85) and the prompt at (28, 136), with no address. The new sale branch holds the same three calls with the same numbers. For a rent, the present lines put the address caption at (15, 64), the address at (20, 85) in colour 0xF800, the price caption at (15, 108), "300 两" at (85, 108) and the prompt at (33, 136). The new rent branch makes those five calls in that order. The title and the two owner lines come first in both cases, as they do now.

The edge cases carry over. Without vr_MsgSender, SendAnswer returns at once, Refuse still closes the form, and Accept still goes on to the money update. A plot without a row in the table still gives an empty address. Without a housing state, TradeIsSale is still false, so the offer is still drawn and answered as a rent.

The header needs no change, because both helpers are local to this file and every member keeps its signature. The housing window tests create the form through vr_TradeAnsForm and call Refuse and Accept on it, and those calls compile and behave as before. I choose free functions over private members for the same reason: neither helper needs anything from the form object.

Tests should pin down the four combinations of kind and answer. A sale goes out through SendCmd158_27 and a rent through SendCmd158_12, whether the offer is accepted or refused. A recording canvas could also check the drawn texts and their coordinates for one sale and one rent, since a mistyped number in Draw is the most likely slip here. Whether the existing tests already cover all of this still has to be checked.

@@ -24,6 +24,22 @@
   return vr_HomeHandle && vr_HomeHandle->FTradeKind == 1;
 }
 
+// The address in the plot table; empty for a plot without a row there.
+std::string PlotAddress(uint16_t Area, uint8_t PlotNo) {
+  const Rtolv_EmptySpace* row = HousePlotRowOf(Area, PlotNo);
+  return row ? row->Address : std::string();
+}
+
+// Sends the body of an answer with the request of its trade kind. The caller gives the kind, so
+// that the request matches the one the body was packed for even when the form is closed by now.
+void SendAnswer(bool Sale, const std::string& Body) {
+  if (!vr_MsgSender) return;
+  if (Sale)
+    vr_MsgSender->SendCmd158_27(Body);
+  else
+    vr_MsgSender->SendCmd158_12(Body);
+}
+
 }  // namespace
 
 Ttolv_TradeAnsForm::Ttolv_TradeAnsForm() {
@@ -38,15 +54,13 @@
 void Ttolv_TradeAnsForm::Open(int16_t Map, int32_t OwnerId, uint8_t House, int32_t Price) {
   const uint16_t map = static_cast<uint16_t>(Map);
   if (TradeIsSale()) {
-    const Rtolv_EmptySpace* row = HousePlotRowOf(map, House);
-    FAddress = row ? row->Address : std::string();
+    FAddress = PlotAddress(map, House);
     FHouse = House;
   } else if (vr_HomeHandle) {
     // A rent names only the house map, so SetHouseOfMap has to run before the lookup, which reads
     // area and plot from the housing state.
     vr_HomeHandle->SetHouseOfMap(map);
-    const Rtolv_EmptySpace* row = HousePlotRowOf(vr_HomeHandle->FHouseArea, vr_HomeHandle->FHousePlot);
-    FAddress = row ? row->Address : std::string();
+    FAddress = PlotAddress(vr_HomeHandle->FHouseArea, vr_HomeHandle->FHousePlot);
   }
   FMap = Map;
   FOwnerId = OwnerId;
@@ -74,12 +88,7 @@
   const uint16_t map = static_cast<uint16_t>(FMap);
   const int32_t price = FPrice;
   Close();
-  if (vr_MsgSender) {
-    if (sale)
-      vr_MsgSender->SendCmd158_27(body);
-    else
-      vr_MsgSender->SendCmd158_12(body);
-  }
+  SendAnswer(sale, body);
   // The money shown drops at once (never below 0); the server's later
   // updates correct it when the offer fails.
   if (vr_Role1 && price > 0)
@@ -95,14 +104,7 @@
 }
 
 void Ttolv_TradeAnsForm::Refuse() {
-  const std::string body = Answer(2);
-  const bool sale = TradeIsSale();
-  if (vr_MsgSender) {
-    if (sale)
-      vr_MsgSender->SendCmd158_27(body);
-    else
-      vr_MsgSender->SendCmd158_12(body);
-  }
+  SendAnswer(TradeIsSale(), Answer(2));
   Close();
 }
 
@@ -121,20 +123,22 @@
   const auto text = [this](int32_t X, int32_t Y, const std::string& T, int32_t Wrap = 0, int32_t Colour = 0x001F) {
     DrawHouseText(Left + X, Top + Y, T, Colour, 12, Wrap);
   };
-  const bool sale = TradeIsSale();
   text(22, 18, GBK("~房屋租卖确定表格~"), 216);
   text(15, 39, GBK("房主"), 48);
   text(85, 39, FOwnerName);
-  if (!sale) {
+  const std::string price = std::to_string(FPrice) + GBK(" 两");
+  if (TradeIsSale()) {
+    // A sale shows no address; the price takes its place.
+    text(15, 64, GBK("租卖价钱"), 96);
+    text(85, 85, price);
+    text(28, 136, GBK("欲买此地请点选确定"));
+  } else {
     text(15, 64, GBK("地址"), 48);
     text(20, 85, FAddress, 0, 0xF800);
+    text(15, 108, GBK("租卖价钱"), 96);
+    text(85, 108, price);
+    text(33, 136, GBK("欲租贷请点选确定"));
   }
-  text(15, sale ? 64 : 108, GBK("租卖价钱"), 96);
-  text(85, sale ? 85 : 108, std::to_string(FPrice) + GBK(" 两"));
-  if (sale)
-    text(28, 136, GBK("欲买此地请点选确定"));
-  else
-    text(33, 136, GBK("欲租贷请点选确定"));
 }
 
 void Ttolv_TradeAnsForm::Paint(Tvr_MenuHandler& Manager) {
